A perspective projection with an infinite far plane comes out with NaN depth entries today, so a view with no far limit cannot be built. Matrix4::Perspective should accept INFINITY as the far distance, with the near plane still at depth -1 and depth approaching +1 with distance. Results for finite far planes must stay as they are.

Perspective computes its two depth entries as quotients that contain f in both numerator and denominator. When f is INFINITY, (f + n) / (f - n) is infinity over infinity, and -2.0f * f * n / (f - n) is minus infinity over infinity. Both are NaN, so any point put through the matrix gets a NaN depth. The mathematics is sound, though: as f grows, the first quotient tends to 1 and the second to -2 * n. Only the way the entries are evaluated fails.

I add a branch for f == INFINITY that writes those two limits directly. The alternative is to divide both quotients through by f and use n / f, which handles both cases in one formula because n / INFINITY is 0. However, that form can round differently for ordinary far planes, and existing cameras should keep exactly the depth they have. With the branch, finite values go through the same expressions as before. I compare with INFINITY instead of calling std::isinf, because a far plane at minus infinity makes no sense in a view that looks along +z and should not be quietly accepted.

Take n = 1. With f = 3 the entries are 2 and -3 both before and after, so z = 1 gives -1 and z = 3 gives 1. With f = INFINITY the present entries are both NaN, while the new ones are 1 and -2. A point at z = 1 then gives -1 / 1 = -1, one at z = 4 gives 2 / 4 = 0.5, and one at z = 100 gives 98 / 100 = 0.98. The x and y scales do not depend on f, and w still receives z.

Orthographic projection gets no counterpart, because linear depth over an endless range would put every finite distance at -1. The opening comment mentions the far plane for both projections, so it should say that the infinite case belongs to Perspective. A test should check that the infinite matrix maps z = n to -1, that depth at a few larger distances increases and does not exceed 1, and that finite far planes give the same entries as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies 4x4 float transforms for column vectors, stored column by column. Products
  * therefore apply the right-hand matrix first. Both projections map the near plane to depth -1 and
- * the far plane to +1, with +z pointing forward. The functions return new values and leave their
- * operands unchanged, so a result may be assigned back to an input.
+ * the far plane to +1, with +z pointing forward. Perspective also takes INFINITY as its far plane;
+ * depth then approaches +1 with distance. The functions return new values and leave their operands
+ * unchanged, so a result may be assigned back to an input.
  */
 #include "engine/math/Matrix4.h"
 
@@ -38,10 +39,18 @@
     float cot = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     p.At(0, 0) = cot / aspect;
     p.At(1, 1) = cot;
-    // With n = 1 and f = 3 these two entries are 2 and -3. A point at z = 1 gives -1 / 1 = -1, and
-    // one at z = 3 gives 3 / 3 = 1.
-    p.At(2, 2) = (f + n) / (f - n);
-    p.At(2, 3) = -2.0f * f * n / (f - n);
+    if (f == INFINITY) {
+        // The limits of the two quotients below as f grows; evaluated as written they would be NaN.
+        // With n = 1 the entries are 1 and -2. A point at z = 1 gives -1 / 1 = -1, and one at z = 4
+        // gives 2 / 4 = 0.5.
+        p.At(2, 2) = 1.0f;
+        p.At(2, 3) = -2.0f * n;
+    } else {
+        // With n = 1 and f = 3 these two entries are 2 and -3. A point at z = 1 gives -1 / 1 = -1,
+        // and one at z = 3 gives 3 / 3 = 1.
+        p.At(2, 2) = (f + n) / (f - n);
+        p.At(2, 3) = -2.0f * f * n / (f - n);
+    }
     // Copies z into w, so the later division by w shrinks distant things. The zero below keeps any
     // constant out of w.
     p.At(3, 2) = 1.0f;
